Under X11, the side mouse buttons are reported with X11's numbers instead of SDL's, and a turn of the wheel passes for a side button press. Report side buttons by their SDL numbers and wheel turns as no button at all, so that callers can trust the button number.

`MouseOf` copies `x11.xbutton.button` straight into `mouse.Button`, on the grounds that SDL and X11 number the three buttons alike. That holds for left, middle and right, but the copy applies to any button. X11 uses buttons 4 to 7 for the two wheel axes and starts the side buttons at 8, while SDL puts the side buttons directly after the third, at `SDL_BUTTON_X1` (4) and `SDL_BUTTON_X2` (5), and reports the wheel through a separate event. `TDesktopMouse` promises SDL's numbers, so the present result breaks that promise in both ranges.

With the present lines, a `ButtonPress` of X11 button 8 gives an `SDL_MOUSEBUTTONDOWN` with `Button` 8, which is not SDL's number for the first side button. One wheel notch up arrives as X11 button 4 and gives `Button` 4, which a caller reads as that very side button. With the translation, button 8 gives 4, button 9 gives 5, and button 4 gives `std::nullopt`.

I put the translation in a small helper that returns an optional, because the wheel range has no button number to return. Keeping a wheel turn as a mouse input with `Button` 0 would not do, since 0 is the value documented for a motion and the type would still claim a press. Returning `std::nullopt` from `MouseOf` fits, as the function already answers that way for events it does not read as pointer input. Scrolling itself probably reaches the program through SDL's own wheel event; it still has to be checked that no caller takes buttons 4 to 7 from here as scrolling.

Presses and releases share one case, so both get the same translation and a side button's release matches its press. Buttons 1 to 3 keep their numbers, and the root position is still taken from the event. A test should pin down buttons 3, 4, 7, 8 and 9, which cover both edges of the wheel range, for press and release alike.

@@ -138,6 +138,20 @@
     // A desktop count in the hundreds is more than any window manager keeps.
     constexpr long maxItems = 4 * 256;
     return PropertyItems(display, DefaultRootWindow(display), property, XA_CARDINAL, maxItems);
+}
+
+// SDL's number for an X11 button; none for a turn of the wheel, which X11
+// reports as buttons 4 to 7 and SDL as an event of its own. The first three
+// buttons are numbered alike, and SDL's side buttons follow right after.
+std::optional<unsigned> SdlButtonOf(unsigned x11Button)
+{
+    constexpr unsigned firstWheel = 4;
+    constexpr unsigned firstSide = 8;
+    if (x11Button < firstWheel)
+        return x11Button;
+    if (x11Button < firstSide)
+        return std::nullopt;
+    return x11Button - firstSide + SDL_BUTTON_X1;
 }
 
 // X11 under SDL: the window manager's work area, the desktop's Xft.dpi,
@@ -304,14 +318,17 @@
             return std::nullopt;
         const XEvent& x11 = event.syswm.msg->msg.x11.event;
         TDesktopMouse mouse;
-        // SDL and X11 number the three buttons alike.
         switch (x11.type) {
         case ButtonPress:
-        case ButtonRelease:
+        case ButtonRelease: {
+            const std::optional<unsigned> button = SdlButtonOf(x11.xbutton.button);
+            if (!button)
+                return std::nullopt;
             mouse.Type = x11.type == ButtonPress ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            mouse.Button = x11.xbutton.button;
+            mouse.Button = *button;
             mouse.OnScreen = {x11.xbutton.x_root, x11.xbutton.y_root};
             break;
+        }
         case MotionNotify:
             mouse.Type = SDL_MOUSEMOTION;
             mouse.OnScreen = {x11.xmotion.x_root, x11.xmotion.y_root};
